The active-module tests check that no module is active once the last one is removed, but not what reads of the active module then give. Deliberately choosing no active module while one is still added is not checked either. Please cover both, for texts and binary resources, including how reads start working again, because a host may rely on a clean miss here.

The resource manager's contract has a state in which no module is active, and it can be reached in two ways: by removing the last added module, or by passing `VX::NoResourceModule` to `RSSetActiveModule`. `RemovingTheLastModuleLeavesNoneActive` covers the first way, but after the removal it only compares `RSGetActiveModule()` with `VX::NoResourceModule`. That confirms the id, not the behaviour behind it. A manager that reported -1 correctly but still served reads from a stale entry would pass. `ActiveModuleTest` is an empty subclass today, so it has no shared check for this state.

What matters to a module is the result of a read addressed to `VX::ActiveResourceModule`. By the header's contract, a string read fails with an empty text when the module does not exist, and `RSLoadResource` answers null with size 0. I want both kinds of read checked, because they are separate entry points and either could handle the missing module wrongly. Both routes into the state need the same checks, so I put them in one fixture member, `ExpectActiveReadsFail`, rather than repeat them. The comparison of the active id stays in each test, next to the call that should have caused it.

The deliberate route needs a test of its own, because there the module is still added. After `RSSetActiveModule(VX::NoResourceModule)`, `Read(32000, 1)` should return "<missing>", while `Read(32000, 1, module)` should still return "Resource test module". This contrast separates having no active module from having no module at all. Setting the same id active again should then succeed, and the default read should return "Resource test module" once more. Extending only the removal test would leave this distinction unchecked.

For the binary read I use the `ModuleIdentity` resource with id 32500, which the test library should carry, so a null answer points to the missing active module and not to an unknown resource. The size starts at 99. If a failed load left the output alone, the size would still be 99 and the check would fail, whereas the contract requires 0. After the last removal, the present test is satisfied with -1 alone. With the new checks, it also requires "<missing>" for the text, null for the resource and 0 for the size.

The removal test should also show that the empty state is not final. Adding the library again should make the new id active, and the default read should return its title. I do not compare the new id with the removed one, because the contract does not say whether ids are reused. The repeated add goes through the fixture's `Add`, which probably records the id for cleanup, so later tests should still start with no active module. All the expectations rest on the documented contract, so nothing in the resource manager itself has to change.

@@ -222,7 +222,33 @@
 	EXPECT_EQ(Read(32000, 2, byAddress), "Resources of the test program itself");
 }
 
-class ActiveModuleTest : public ResourceManagerTest {};
+class ActiveModuleTest : public ResourceManagerTest {
+protected:
+	// With no module active, reads that go to the active module must miss. Both resources exist in
+	// the test library, so only the missing active module can make these reads fail. The size is
+	// set to 99 beforehand to prove that the failed load writes 0 into it.
+	void ExpectActiveReadsFail()
+	{
+		EXPECT_EQ(Read(32000, 1), "<missing>");
+		std::uint32_t size = 99;
+		EXPECT_EQ(RSLoadResource(VX::ResourceTypes::ModuleIdentity, 32500, VX::ActiveResourceModule, &size), nullptr);
+		EXPECT_EQ(size, 0u);
+	}
+};
+
+TEST_F(ActiveModuleTest, SettingNoneActiveKeepsTheModuleAdded)
+{
+	const VX::ResourceModuleId module = Add(library.Instance());
+	ASSERT_GE(module, 0);
+	ASSERT_TRUE(RSSetActiveModule(VX::NoResourceModule));
+	EXPECT_EQ(RSGetActiveModule(), VX::NoResourceModule) << "none can be chosen while a module is added";
+	ExpectActiveReadsFail();
+	EXPECT_EQ(Read(32000, 1, module), "Resource test module") << "the module itself is still added";
+	// The module can be made active again without being added a second time.
+	ASSERT_TRUE(RSSetActiveModule(module));
+	EXPECT_EQ(RSGetActiveModule(), module);
+	EXPECT_EQ(Read(32000, 1), "Resource test module");
+}
 
 TEST_F(ActiveModuleTest, SetChoosesWhichModuleReadsGoTo)
 {
@@ -277,6 +303,12 @@
 	const VX::ResourceModuleId module = Add(library.Instance());
 	ASSERT_TRUE(RSRemoveModule(module));
 	EXPECT_EQ(RSGetActiveModule(), VX::NoResourceModule);
+	ExpectActiveReadsFail();
+	// A module added afterwards becomes the active one as usual.
+	const VX::ResourceModuleId again = Add(library.Instance());
+	ASSERT_GE(again, 0);
+	EXPECT_EQ(RSGetActiveModule(), again);
+	EXPECT_EQ(Read(32000, 1), "Resource test module");
 }
 
 } // namespace
